The double-click test and the toggle test in the LFO rate target tests each write out the same work to deliver mouse input: fetching the peer, converting a control's points to window coordinates, keeping a running clock, and passing the same pressure and orientation defaults. The copies hide what matters, namely which points are visited and when a button is held. We want that delivery described once, so that each test states its own pointer steps. The events, their order and their 20 ms spacing must stay as they are, and no check may be dropped or loosened.

Both mouse tests talk to the window's peer directly. The double-click test fetches the knob's peer, names the input source type, reads the current time and then runs two nested loops around handleMouseEvent. The toggle test does the same with its own peer, source, time and loop. The long argument list, with defaultPressure, defaultOrientation and time += 20, is identical in the two places. What differs is small: one test presses and releases twice at a single point, while the other moves over four points with no button held.

The coordinate conversion is repeated as well. The double-click test converts the knob's centre through getTopLevelComponent and getLocalPoint, and the toggle test has a lambda named at for the same conversion. That lambda also serves both sendMouseClick calls, which only ever ask for the toggle's centre. The test support already offers centreOf, which returns a component's centre in its window's coordinates, so those two calls and the knob's hit check can use it instead of another conversion.

I put the shared part into LfoRateRig as sendMouse, because the rig already holds the user-like actions, such as chooseDivision. It takes the control and a list of steps, where each step is a point in the control's own coordinates plus the modifier keys, defaulting to no button. A helper that sends a single event would be shorter, but then each test would have to carry the clock between calls, or the rig would need a clock member that starts long before the events are sent. With the whole sequence in one call, the clock is read just before the first event, as both tests do today.

Using sendMouseClick twice for the double click is another candidate, but I reject it. Its declaration takes no time argument, so the test would lose its fixed spacing and would probably depend on how fast the machine runs. The explicit 20 ms steps are what make the two presses a dependable double click.

One detail needs a decision, which is when the points are converted. The double-click test converts once, before the first press, whereas the toggle's loop converts at each event. The helper converts the whole list before it sends anything, so a layout change caused by the first press cannot shift the second one. For the toggle this is a slight change in timing, but it is harmless: passing the pointer over it should not move it, and the clicks that follow call centreOf afresh, so they remain right after the later scroll.

For the double click, let the clock read T when the sequence starts. The present loops send a press at T + 20, a release at T + 40, a press at T + 60 and a release at T + 80, all at the knob's centre. The new call lists centre with pressed, centre, centre with pressed, and centre again, and the helper gives those four steps the same times and the same position. The existing comment about 80 ms in all therefore stays true.

For the toggle, suppose its top left corner lies at (100, 40) in the window, without scaling. Today the loop sends the first point, { -30, -30 }, as (70, 10), and { 2, 2 } as (102, 42), both with empty modifiers. Under the new lines, outside and corner hold the same two points and arrive at the same window positions, with the toggle's centre between them and outside repeated at the end. The four times again run from T + 20 to T + 80.

No new test is needed, since the existing checks already pin down the delivery. If the double click failed to register, the knob would stay at division 3 and the expectation of 2.0 would fail. If the hover steps acted like clicks, the check for an empty event log would probably catch it. I keep the assertion that the component under the knob's centre is the knob or one of its children. The one assumption left is that the control has a peer, and the present code dereferences that pointer in the same way.

@@ -86,6 +86,28 @@
         dock().routeViewport.setViewPosition (0, c.getY() - 8);
     }
 
+    // One mouse event: where it happens, in the control's own coordinates, and the button held.
+    struct MouseStep
+    {
+        juce::Point<int> position;
+        juce::ModifierKeys mods {};
+    };
+
+    // Sends the steps in order through the control's window, 20 ms apart.
+    void sendMouse (juce::Component& c, std::vector<MouseStep> steps)
+    {
+        // The peer takes positions relative to the top-level component. All are converted before
+        // the first event, so that nothing an event does can shift the later ones.
+        for (auto& step : steps)
+            step.position = c.getTopLevelComponent()->getLocalPoint (&c, step.position);
+        auto* peer = c.getPeer();
+        auto time = juce::Time::getCurrentTime().toMilliseconds();
+        for (const auto& step : steps)
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, step.position.toFloat(), step.mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    time += 20);
+    }
+
     // The user turns the Target Rate knob to a division.
     void chooseDivision (int division)
     {
@@ -241,22 +263,15 @@
     ASSERT_TRUE (knob.isShowing());
     rig.scrollTo (knob);
     ASSERT_TRUE (knob.isEnabled());
-    // The peer takes positions relative to the top-level component, so the knob's centre is
-    // converted.
-    const auto centre = knob.getTopLevelComponent()->getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    auto* hit = knob.getTopLevelComponent()->getComponentAt (centre.roundToInt());
+    auto* hit = knob.getTopLevelComponent()->getComponentAt (tavo::test::centreOf (knob).roundToInt());
     // The component found there may be a child of the knob; either way the click reaches the
     // slider.
     ASSERT_TRUE (hit == &knob || knob.isParentOf (hit));
-    auto* peer = knob.getPeer();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    auto time = juce::Time::getCurrentTime().toMilliseconds();
+    const auto centre = knob.getLocalBounds().getCentre();
+    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
     // Two presses, each with its release, at one point and 20 ms apart: 80 ms in all, quick enough
     // for JUCE to count a double click.
-    for (int click = 0; click < 2; ++click)
-        for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            peer->handleMouseEvent (source, centre, mods, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time += 20);
+    rig.sendMouse (knob, { { centre, pressed }, { centre }, { centre, pressed }, { centre } });
 
     EXPECT_EQ (knob.getValue(), 2.0);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1/4");
@@ -287,16 +302,9 @@
     ASSERT_TRUE (toggle.getToggleState());   // the route moves the rate
 
     // Moving the pointer onto and off the toggle, as a user passing over it.
-    auto* peer = toggle.getPeer();
-    // Converts at the time of the call, so it stays right after the later scroll.
-    const auto at = [&toggle] (juce::Point<int> p) { return toggle.getTopLevelComponent()->getLocalPoint (&toggle, p).toFloat(); };
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    auto time = juce::Time::getCurrentTime().toMilliseconds();
     // Starts outside, crosses the centre and a corner, and leaves again, with no button held.
-    const juce::Point<int> path[] { { -30, -30 }, toggle.getLocalBounds().getCentre(), { 2, 2 }, { -30, -30 } };
-    for (auto p : path)
-        peer->handleMouseEvent (source, at (p), juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time += 20);
+    const juce::Point<int> outside { -30, -30 }, corner { 2, 2 };
+    rig.sendMouse (toggle, { { outside }, { toggle.getLocalBounds().getCentre() }, { corner }, { outside } });
     // Sets the hover states directly as well, since a button reports these as state changes
     // without being clicked.
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonNormal })
@@ -304,7 +312,7 @@
     EXPECT_TRUE (rig.host.notifications().events.empty());
 
     // Turning it off writes nothing; the route still moves the rate, so it shows on again.
-    tavo::test::sendMouseClick (toggle, at (toggle.getLocalBounds().getCentre()));
+    tavo::test::sendMouseClick (toggle, tavo::test::centreOf (toggle));
     EXPECT_TRUE (rig.host.notifications().events.empty());
     EXPECT_NEAR (rig.plain ("modAmount1"), 0.2f, 1.0e-4f);
     EXPECT_TRUE (toggle.getToggleState());
@@ -316,7 +324,7 @@
     ASSERT_TRUE (reachable());
     // Set silently, so that the write checked below can only come from the click.
     rig.dock().targetDivisionSlider.setValue (3.0, juce::dontSendNotification);
-    tavo::test::sendMouseClick (toggle, at (toggle.getLocalBounds().getCentre()));
+    tavo::test::sendMouseClick (toggle, tavo::test::centreOf (toggle));
     EXPECT_NEAR (rig.plain ("modAmount1"), 0.1003f, 1.0e-4f);
     EXPECT_EQ ((int) rig.plain ("modMode1"), 0);
     EXPECT_TRUE (toggle.getToggleState());
